The on-screen stick and arrow pads are drawn at full strength over the play field for the whole level, so they cover whatever passes beneath them even when no thumb is near. The pads also give no sign that a press has landed. Make these controls half transparent while nobody is touching them. A control that is held should show at full strength at once, and ease back to half over a moment after release. The stick's base and knob should change together, while each pad answers for itself. Touch areas, positions and steering must stay as they are.

The controls sit under the left thumb at centro_comandos and draw at ordem_comandos, which is 40, while the ship draws at 10. That order is right for something a thumb has to find, but it also means that the art lies on top of everything that flies through that corner. control_art fills in only the image and the sorting order, so the tint keeps its default, opaque white, from the first frame to the last. Nothing in these lines ever changes the strength of the picture.

The second gap concerns feedback. The stick has a knob that manche moves, so the player can see that it is held. A pad has a sprite, a box collider and setas, and setas only writes a speed for the ship. A thumb that lands just outside the 1.15 unit touch box looks exactly like one that lands inside it, until the player notices that the ship does not move. Both gaps have the same cause, namely that the art knows nothing about the touch, so one mechanism can close both.

I want a small behaviour that sits on the object with the collider, hears the same pointer calls as manche and setas, and sets the alpha of a list of sprites. I keep it in this file's anonymous namespace, because it only concerns how these controls look and no other part of the program needs its name. The alternative is to put the fading into manche and setas themselves. That would repeat the same timing in two classes whose job is steering, and it would mix looks with input.

The list of sprites is needed because the stick is two objects. The finger lands on the base, which carries the circle collider, while the knob is a child with its own renderer and no collider. If the behaviour changed only its own object's sprite, the knob would stay faint on top of a bright base. With a list, the stick passes both renderers and a pad passes its single one. The handles go through visit_refs, as in the other behaviours, so a copied object would point at its own parts.

For the timing I avoid an accumulated fade. While the control is held, each update records the game clock, and the alpha follows from the time since that record: alfa_tocado at zero, alfa_repouso once tempo_apagar has passed. This gives the same fade at any frame rate and leaves no half-finished state to repair. The record starts at minus tempo_apagar, so a control that has never been touched counts as fully faded at clock zero. If the game clock stands still during a pause, the alpha simply stands still with it.

Take the pad "cima" pressed for a while and then released. Today its alpha is 1 before the press, 1 during it and 1 afterwards. With the new behaviour it is 0.5 before the press and 1 from the first update that sees the drag. A fifth of a second after the last held update, the elapsed share is 0.2 / 0.4, so the alpha is 0.75, and from 0.4 seconds on it is 0.5 again. The pad "baixo" stays at 0.5 throughout, which is what tells the player which pad took the press.

For the stick, take a finger that goes down 1.4 units from the centre. The collider's radius is 1.6, so the touch counts although it is past the rim. Today the base and the knob both stay at alpha 1 with or without that finger. Afterwards both rise from 0.5 to 1 together, which confirms that the slipped thumb still has the stick. A thumb resting at the centre also lights it, and I think that is right, because the art reports the hold and not the tilt.

A few edge cases shape the details. A finger that slides from one pad to another keeps dragging the collider it went down on, so the first pad stays bright, in agreement with the speed it is still writing. If the controls are hidden during a hold, the release may never arrive, so on_disable clears the held flag as well. I write only the alpha and leave the other tint channels alone, in case something else colours these sprites. The resting alpha is also set in control_art, so the art is already faint before the first update has run.

One assumption still has to be checked: the world should deliver on_pointer_drag and on_pointer_up to every behaviour on the object, and not just to the first. That is probably so, since these are ordinary behaviour calls. I nevertheless add the new behaviour after manche and after setas, so that steering would keep its events even if only one behaviour were served. Colliders, layers, positions and names do not change, so the touch areas remain exactly what they are now.

A test should build a level with the stored scheme 3, press one pad and check that its sprite's alpha is 1 while the other three stay at 0.5. It should then release the pad, run half a second and expect 0.5. With scheme 2 it should check that the base and the knob always carry the same alpha, including for a touch between the rim and the edge of the collider. The ship's velocidadex and velocidadey are worth asserting in the same run, to pin down that the look has no effect on steering.

@@ -1,6 +1,7 @@
 #include "scenes/level_controls.hpp"
 
 #include <string>
+#include <vector>
 
 #include "game/core/layers.hpp"
 #include "game/options/esquema_controle.hpp"
@@ -22,21 +23,61 @@
 constexpr float passo_setas = 1.25f;   // centre of the cluster to each pad
 constexpr float lado_seta = 1.15f;     // a pad's touch box
 
+// The controls cover part of the play field, so they are faint until touched.
+constexpr float alfa_repouso = 0.5f;   // nobody touches the control
+constexpr float alfa_tocado = 1.0f;    // a finger holds it
+constexpr float tempo_apagar = 0.4f;   // seconds from release back to rest
+
+// Shows a control at full strength while a finger holds it and lets it fade
+// back after the release. It goes on the object with the collider; the look
+// alone is its business, the steering stays with manche and setas.
+class realce_toque final : public eng::behaviour_of<realce_toque> {
+public:
+    std::vector<eng::ref<eng::sprite_renderer>> pecas;  // the art that changes together
+
+    void update() override {
+        const double agora = w().game_clock();
+        if (segurado_) ultimo_toque_ = agora;
+        const float passado = static_cast<float>(agora - ultimo_toque_);
+        const float alfa =
+            eng::lerp(alfa_tocado, alfa_repouso, eng::clamp01(passado / tempo_apagar));
+        // Only the alpha: the colour of the tint is left as it is.
+        for (const auto& peca : pecas)
+            if (eng::sprite_renderer* s = peca.get()) s->tint.a = alfa;
+    }
+    void on_pointer_drag() override { segurado_ = true; }
+    void on_pointer_up() override { segurado_ = false; }
+    // Hidden while held: the release may never be heard.
+    void on_disable() override { segurado_ = false; }
+    void visit_refs(eng::ref_visitor& v) override { v(pecas); }
+
+private:
+    bool segurado_ = false;
+    double ultimo_toque_ = -tempo_apagar;  // game clock; starts fully faded
+};
+
+// The art of a control, at rest until its realce_toque says otherwise.
 eng::sprite_def control_art(eng::world& w, const char* name, int order = ordem_comandos) {
-    return {.image = w.res.sprite_at(name), .sorting_order = order};
+    return {.image = w.res.sprite_at(name),
+            .tint = {1, 1, 1, alfa_repouso},
+            .sorting_order = order};
 }
 
 eng::scene_object& manche_na_tela(eng::world& w) {
     eng::scene_object& m = w.create("joystick");
     m.layer = layers::efeito;  // touched by the finger only, never by the game
     m.local_position = centro_comandos;
-    m.add<eng::sprite_renderer>(control_art(w, "controle_manche_base"));
+    auto& base = m.add<eng::sprite_renderer>(control_art(w, "controle_manche_base"));
     // The touch area reaches past the rim, so a thumb that slips still steers.
     m.add<eng::circle_collider>(eng::collider_def{.radius = 1.6f});
     auto& mc = m.add<manche>();
     eng::scene_object& knob = w.create("botao", &m);
-    knob.add<eng::sprite_renderer>(control_art(w, "controle_manche_botao", ordem_comandos + 1));
+    auto& topo = knob.add<eng::sprite_renderer>(
+        control_art(w, "controle_manche_botao", ordem_comandos + 1));
     mc.botao = knob.handle();
+    // The finger lands on the base only; the knob brightens with it.
+    m.add<realce_toque>().pecas = {base.self_ref<eng::sprite_renderer>(),
+                                   topo.self_ref<eng::sprite_renderer>()};
     return m;
 }
 
@@ -58,9 +99,11 @@
         o.layer = layers::efeito;
         o.local_position = {p.em.x, p.em.y, 0};
         o.local_rotation = {0, 0, p.giro};
-        o.add<eng::sprite_renderer>(control_art(w, "controle_seta"));
+        auto& arte = o.add<eng::sprite_renderer>(control_art(w, "controle_seta"));
         o.add<eng::box_collider>(eng::collider_def{.size = {lado_seta, lado_seta}});
         o.add<setas>();
+        // Each pad by itself, so the player sees which one took the press.
+        o.add<realce_toque>().pecas = {arte.self_ref<eng::sprite_renderer>()};
     }
     return g;
 }
